The BulkSelect tests can pass while the behaviour they guard is broken. They would not notice a memory map that is enlarged only once reading is over, or that was already large before the pass. They also accept a refused value reported without its cause, and a class that refuses every bound value. Tighten them so that these faults fail, without loosening any present check.

The map test sets `PRAGMA main.mmap_size=65536`, reads three users through a `BulkSelect`, and calls `mapSizeOf(db)` once, after the inner block has closed. That single check leaves two assumptions unproved. The first is that the pragma took effect: if the connection already had a larger limit and ignored the setting, the final comparison with 65536 would succeed whatever the pass did. The second is that the large map is there during reading, which is when a pass over many rows needs it. If the limit stayed at 65536 for all three rows and rose only in the destructor, the present lines would still pass.

I want the size read at both moments. Before the pass, `mapSizeOf(db)` must equal exactly 65536, so any later growth belongs to the pass. Inside the loop it must exceed 65536 after each row, so in the destructor scenario the test now stops at `u0`. Running a pragma between two rows should be safe, because it is a separate statement on the same connection and the user name is copied into a `QString` first. An empty loop cannot hide the check, since the existing comparison with `u0`, `u1`, `u2` would fail. The comparison after the block stays, because it covers a different promise: that the map outlives the pass.

The refusal test has a similar gap for the case with a surplus value. It passes `{1, 2}` to a statement with one `?` and checks only how the message begins. A message consisting of just that opening line and its line break passes today, although the user would learn nothing about the cause. I keep the prefix check and also require the text after the prefix to be non-empty once trimmed. I do not compare it with a fixed phrase, because the engine's wording probably varies between versions, and pinning it would make the test fail for no useful reason.

That case also lacks a counterpart. A `BulkSelect` that rejected every bound value with the same message would satisfy it, since nothing shows that the surplus value is what gets refused. The same statement with the single value `u1` settles this. I store two rows, for `u1` and `u2`, so the pass must return `u1` and then end. With only one row stored, a value that was accepted but ignored might go unnoticed. Using one string for both the refused and the accepted call guarantees that only the values differ.

The accepted pass runs on the connection that has just refused a statement, so it also shows that a refusal leaves the connection usable. I store the two rows on different days and leave the address and site fields as empty text, because only `Users` matters here. No production code has to change: `BulkSelect` is documented to bind text in order and to report the engine's message, and these checks ask for no more than that.

@@ -35,11 +35,17 @@
             test::insertWeb(db, QDate(2007, 1, 5 + i), "10.0.0.1", QStringLiteral("u%1").arg(i), "http://a.com/",
                             "http://a.com", 100 + i);
         db.execute(QStringLiteral("PRAGMA main.mmap_size=65536"));
+        // The small map is in force before the pass, so that a larger one
+        // found from here on is the work of the pass.
+        QCOMPARE(mapSizeOf(db), qint64(65536));
         {
             BulkSelect rows(db, QStringLiteral("SELECT Users FROM http ORDER BY Users"));
             QStringList users;
-            while (rows.next())
+            while (rows.next()) {
                 users << QString::fromUtf8(rows.value(0).text);
+                // Already while it reads, not only once it is over.
+                QVERIFY(mapSizeOf(db) > 65536);
+            }
             QCOMPARE(users, (QStringList{"u0", "u1", "u2"}));
         }
         QVERIFY(mapSizeOf(db) > 65536);
@@ -61,11 +67,22 @@
         QVERIFY2(refused.startsWith(QStringLiteral("Ошибка базы данных «zedezi.mdb»: ошибка в запросе.\n")),
                  qPrintable(refused));
         QVERIFY2(refused.contains(QStringLiteral("nosuchcolumn")), qPrintable(refused));
-        const QString badValue = test::errorOf([&] {
-            BulkSelect rows(db, QStringLiteral("SELECT Users FROM http WHERE Users = ?"), {1, 2});
-        });
-        QVERIFY2(badValue.startsWith(QStringLiteral("Ошибка базы данных «zedezi.mdb»: значение не принято.\n")),
-                 qPrintable(badValue));
+        const QString byUser = QStringLiteral("SELECT Users FROM http WHERE Users = ?");
+        const QString badValue = test::errorOf([&] { BulkSelect rows(db, byUser, {1, 2}); });
+        const QString opening = QStringLiteral("Ошибка базы данных «zedezi.mdb»: значение не принято.\n");
+        QVERIFY2(badValue.startsWith(opening), qPrintable(badValue));
+        // The cause follows the opening line; its wording is the engine's.
+        QVERIFY2(!badValue.mid(opening.size()).trimmed().isEmpty(), qPrintable(badValue));
+
+        // Only the surplus value was at fault: with one value for its one
+        // "?" the same statement runs, on the same connection, and finds
+        // the row of that value alone.
+        test::insertWeb(db, QDate(2007, 1, 5), "", "u1", "", "", 100);
+        test::insertWeb(db, QDate(2007, 1, 6), "", "u2", "", "", 101);
+        BulkSelect rows(db, byUser, {QStringLiteral("u1")});
+        QVERIFY(rows.next());
+        QCOMPARE(QString::fromUtf8(rows.value(0).text), QStringLiteral("u1"));
+        QVERIFY(!rows.next());
     }
 };
 
